The progress line of a long render shows how much audio is done, but not how long the user still has to wait. While rendering is partway through, show an estimate of the remaining time after the percentage, so users can decide whether to wait.

ProgressLine::update prints the rendered seconds, the total and a percentage. All three measure audio, not waiting time. The line says nothing about speed, so a user at 25% has to watch it for a while and do the arithmetic. The data for an estimate is already here: the constructor stores the start time in start_ and the length in total_, and update receives renderedSeconds.

I take the average speed since start_ and scale the elapsed time by the audio left over the audio done. A speed measured between two updates would react faster, but it would jump about with each chunk and need extra state in the class. The average needs no new member, so the calculation fits in a file-local helper that returns the text to append. I round up to whole seconds, so an unfinished render does not claim 0:00, and switch to hours, minutes and seconds from 3600 seconds on.

With 15 of 60 seconds rendered after 20 seconds, the line today reads "rendering 15.0 s of 60.0 s ( 25%)". It will continue with ", 1:00 left", because 20 * 45 / 15 is 60. With 1 of 600 seconds rendered after 10 seconds, the estimate is 5990 seconds, shown as ", 1:39:50 left". The estimate is omitted if nothing is rendered yet, if the total is reached, or if the total is zero, which also avoids a division by zero. I also omit it from 100 hours up, where it says little and a huge value might not fit an int.

The text can now get shorter between updates, for instance from 10:00 to 9:59, and a bare carriage return would leave a stale character at the end. The line therefore also has to erase to its end after printing. A test should write to a temporary stream with the terminal flag set, wait until the line is due, and check that the estimate appears partway through and is absent at the total. It should match the form of the time rather than an exact value, since the clock is real.

@@ -75,6 +75,24 @@
     return out;
 }
 
+namespace {
+
+// ", 1:05 left" going by the average speed so far; empty when there is no useful estimate.
+std::string remainingText(double elapsedSeconds, double renderedSeconds, double totalSeconds) {
+    if (!(renderedSeconds > 0.0 && renderedSeconds < totalSeconds)) return "";
+    const double left = std::ceil(elapsedSeconds * (totalSeconds - renderedSeconds) / renderedSeconds);
+    if (!(left < 100.0 * 3600.0)) return "";
+    const int seconds = static_cast<int>(left);
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(FILE* stream, bool isTerminal, double totalSeconds)
     : stream_(stream), enabled_(isTerminal && stream), total_(totalSeconds), start_(Clock::now()), lastShown_(start_) {}
 
@@ -86,7 +104,10 @@
     lastShown_ = now;
     shown_ = true;
     const double percent = total_ > 0.0 ? 100.0 * renderedSeconds / total_ : 100.0;
-    std::fprintf(stream_, "\rrendering %.1f s of %.1f s (%3.0f%%)", renderedSeconds, total_, percent);
+    const std::chrono::duration<double> elapsed = now - start_;
+    // The estimate can get shorter: clear what the previous line leaves behind.
+    std::fprintf(stream_, "\rrendering %.1f s of %.1f s (%3.0f%%)%s\033[K", renderedSeconds, total_, percent,
+                 remainingText(elapsed.count(), renderedSeconds, total_).c_str());
     std::fflush(stream_);
 }
 
